The level tests promise more than they check. The fallback cycle test never verifies the step that brings each cycle back to its start, so a cycle that does not close would pass. The band test never expects band 4, and it leaves several thresholds unchecked for one lookup or the other. Nothing here covers the search that walks these cycles for a level with a question, including how it ends when there is none. Please make these tests pin the level rules down, keeping what they already check, so that a wrong fallback level is caught here.

I start with the fallback cycle test, because its fault lies in its own logic. Both walks begin at level 3 and the loop runs five times. The expected strings are "32154" and "34512", and both begin with 3, so each string records the level before the step is taken. The fifth call of descendingNext and the fifth call of ascendingNext therefore compute a level that nothing looks at.

That fifth step is the one that matters for a cycle. In the descending walk it is the step from 4, and in the ascending walk it is the step from 2. If descendingNext(4) returned 2, the string would still be "32154" and the test would pass. The results are already in down and up when the loop ends, so comparing both with 3 after the loop is enough. With that wrong return value, down would be 2 and the new check would fail.

I could instead run the loop a sixth time and expect "321543". That would move the blind spot one step further, because the last computed level would again be dropped, and the test name says that every level is visited once. Keeping the five-step strings as they are and checking the final values states both facts separately: no level repeats, and the walk closes. The comment above the walks gains that second fact.

The band test has a similar gap. With thresholds 10.8, 7.1, 5.2 and 3.9, bandAbove is asked about 5.2, 5.21, 3.9 and 10.81, and bandAtMost about 3.9, 3.91 and 7.1. The expected results are 2, 3, 1, 5 and 1, 2, 3. Band 4 is never expected from either lookup, and band 5 is never expected from bandAtMost.

The test name is about a score equal to a threshold, yet 10.8 itself is not tried at all. Suppose a lookup compared with "at least" instead of "above" for the highest threshold. A score of 10.8 would then give 5 instead of 4, and the seven present checks would not notice. With 10.8 in the table and 4 expected, both lookups are held to the rule that the test is named after.

I prefer one table used for both lookups to a longer list of single checks. The table takes each threshold and a score 0.01 above it, which makes eight scores, and both functions must give the same band for each of them. The existing comment defines the expected value as one more than the count of thresholds strictly below the score, and that reading holds for the new rows too: 7.11 has three thresholds below it and gives 4. All seven present pairs of score and band reappear in the table, so nothing that is checked today is lost.

Sharing the table is sound because the two lookups differ only in how their low band is phrased. One gives 2 above tLow and 1 otherwise, while the other gives 1 at most tLow and 2 otherwise. For ordinary numbers these are the same rule. The scores equal to a threshold use the same decimal literals as the Band value, so the equal comparisons are exact and need no tolerance. The score is streamed into each check, so a failure names its row.

The third gap is the search along the cycles. The engine header defines searchLevels as a template that tries the start level, then each level that next leads to, and gives up as soon as it meets a level it has already tried. This is where the cycles have their effect, and an endless walk over an exhausted bank is the failure that it exists to prevent. It deserves checks of its own beside the cycle test.

To observe the search I need more than its result, because a search can return the right level after asking the wrong ones. A small helper, searchBank, runs searchLevels against a bank described by a string of level digits and records every level asked. Starting at 3 with levels 2 and 4 filled, the descending search must find 2 after asking "32", and the ascending one must find 4 after asking "34". Starting at 1 with only level 5 filled, descending must wrap at once and ask "15", while ascending has to ask "12345".

The exhausted bank needs separate checks, since there the optional must be empty. From level 3 the two walks must ask "32154" and "34512" and then stop, which also shows that the start level is not asked a second time. I also use a walk that stays at level 1 once it gets there. It never returns to its start, so a search that only compared each level with the start would loop for ever on it. Remembering the tried levels ends it after "321".

I make the helper a template over the next function, so that it accepts the two cycle functions as well as the lambda for the walk that stays at level 1. Writing the recording lambda out in each test would repeat the same lines five times and hide the values that matter. The helper stands directly before the tests that use it, and the cases show the start level, the filled levels and the expected results side by side.

The rest is small. The helper holds a std::optional, and the file includes no standard headers itself, although it already uses strings and vectors, so I include optional, string and vector directly. The opening comment lists the subjects of the tests, and it should mention the search too. Only test code is affected, and every expected value follows from the rules that the engine header declares, so I expect the engine to satisfy all of them as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests of the section engine's rules and of their effects on controls of a headless form: the
- * countdown text and its last-five-minute warning, the level bands and fallback cycles, the
+ * countdown text and its last-five-minute warning, the level bands, cycles and search, the
  * section marks and shuffle keys, the Next/Confirm handshake, the time notice, the answer keys and
  * the pause cover. Each test builds its own platform, application and form, so no state passes
  * from one test to the next.
@@ -10,6 +10,10 @@
 #include "ui/headless.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,18 +72,21 @@
   // Each expected band is one more than the count of thresholds strictly below the score: 5.2 has
   // only 3.9 below it, so 2; 5.21 has 3.9 and 5.2, so 3; 10.81 has all four, so 5.
   const Band b{10.8, 7.1, 5.2, 3.9};
-  EXPECT_EQ(bandAbove(b, 5.2), 2);
-  EXPECT_EQ(bandAbove(b, 5.21), 3);
-  EXPECT_EQ(bandAbove(b, 3.9), 1);
-  EXPECT_EQ(bandAbove(b, 10.81), 5);
-  EXPECT_EQ(bandAtMost(b, 3.9), 1);
-  EXPECT_EQ(bandAtMost(b, 3.91), 2);
-  EXPECT_EQ(bandAtMost(b, 7.1), 3);
+  // Each threshold and a score just above it; both lookups must agree on every one.
+  const struct {
+    double score;
+    int band;
+  } cases[] = {{3.9, 1}, {3.91, 2}, {5.2, 2},  {5.21, 3},
+               {7.1, 3}, {7.11, 4}, {10.8, 4}, {10.81, 5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(bandAbove(b, c.score), c.band) << c.score;
+    EXPECT_EQ(bandAtMost(b, c.score), c.band) << c.score;
+  }
 }
 
 TEST(Levels, FallbackCyclesVisitEveryLevelOnce) {
   // Both walks start at level 3 and take five steps; descending wraps from 1 to 5, ascending from
-  // 5 to 1, and neither repeats a level.
+  // 5 to 1, neither repeats a level, and the fifth step brings both back to level 3.
   int down = 3, up = 3;
   std::string downOrder, upOrder;
   for (int i = 0; i < 5; ++i) {
@@ -90,6 +97,63 @@
   }
   EXPECT_EQ(downOrder, "32154");
   EXPECT_EQ(upOrder, "34512");
+  EXPECT_EQ(down, 3);
+  EXPECT_EQ(up, 3);
+}
+
+// What a level search came to: the level found, if any, and the levels asked, in order.
+struct LevelSearch {
+  std::optional<int> found;
+  std::string asked;
+};
+
+// Searches from `start` along `next` in a bank that has questions only at the levels whose
+// digits are in `filled`.
+template <class Next>
+LevelSearch searchBank(int start, Next next, const std::string& filled) {
+  LevelSearch search;
+  search.found = searchLevels(start, next, [&](int level) {
+    const std::string digit = std::to_string(level);
+    search.asked += digit;
+    return filled.find(digit) != std::string::npos;
+  });
+  return search;
+}
+
+TEST(Levels, SearchEndsAtTheFirstLevelWithAQuestion) {
+  const struct {
+    int start;
+    const char* filled;
+    int down, up;
+    const char *downAsked, *upAsked;
+  } cases[] = {{3, "3", 3, 3, "3", "3"},
+               {3, "24", 2, 4, "32", "34"},
+               {1, "5", 5, 5, "15", "12345"},
+               {5, "1", 1, 1, "54321", "51"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filled);
+    const LevelSearch down = searchBank(c.start, descendingNext, c.filled);
+    EXPECT_EQ(down.found, c.down);
+    EXPECT_EQ(down.asked, c.downAsked);
+    const LevelSearch up = searchBank(c.start, ascendingNext, c.filled);
+    EXPECT_EQ(up.found, c.up);
+    EXPECT_EQ(up.asked, c.upAsked);
+  }
+}
+
+TEST(Levels, SearchOfAnExhaustedBankAsksEachLevelOnceAndFindsNone) {
+  const std::string none; // no level has a question
+  const LevelSearch down = searchBank(3, descendingNext, none);
+  EXPECT_FALSE(down.found.has_value());
+  EXPECT_EQ(down.asked, "32154");
+  const LevelSearch up = searchBank(3, ascendingNext, none);
+  EXPECT_FALSE(up.found.has_value());
+  EXPECT_EQ(up.asked, "34512");
+  // A walk that stays at level 1 never comes back to its start, and the search still ends.
+  const auto stayAtOne = [](int level) { return level > 1 ? level - 1 : 1; };
+  const LevelSearch stuck = searchBank(3, stayAtOne, none);
+  EXPECT_FALSE(stuck.found.has_value());
+  EXPECT_EQ(stuck.asked, "321");
 }
 
 TEST(Scoring, DeductionForUnreachedQuestionsNeverGoesBelowZeroAndRoundsHalfToEven) {
